The drawing benchmarks report a time per iteration, but an iteration means something different in each one: a whole window, twenty small elements, a screen of list cells or a single text. The results therefore cannot be compared without working out the amounts by hand. Each benchmark should also report its throughput in pixels or texts per second and say which unit applies. Two costs also have no measurement and should get one: window gradients in the horizontal and both diagonal directions, and elements shrunk while composing, at each image quality. Existing benchmark names and the work they time must stay unchanged.

The timing loops here do very different amounts of work per pass. `BM_FillWindow` fills the full `kWidth` by `kHeight` rectangle, the element benchmark draws twenty bitmaps of 100 x 30, and the row benchmark draws one string before it advances `next`. None of them tells the library how much work a pass represents, so the report contains only times whose units of work differ.

The window and the elements show the problem in numbers. One pass of `BM_FillWindow` covers 480 x 384 pixels, which is 184320. One pass of `BM_ComposeElements` covers 20 x 100 x 30 pixels, which is 60000. Suppose both took 100 microseconds per iteration. The present output would show two equal times, although composing would cost about three times as much per pixel. With the amounts reported, the same times would read as about 1.84 billion and 0.6 billion pixels per second, and the difference would be plain.

Text has the same problem on a different scale. A pass over the list screen draws 16 rows of 3 cells, so 48 strings, while a pass of `BM_RowTextUncached` draws one. Comparing a repaint with scrolling is probably the reason both exist, and today the reader has to divide by 48 first. Even per text the comparison is not exact, because two of the three cells in a list row hold short strings, but it is far closer than comparing raw times.

The library already has a mechanism for this: `SetItemsProcessed` takes the total over the run and prints a rate next to the time. I put it in a small helper, `ReportRate`, which multiplies `state.iterations()` by the amount for one pass and sets a label with the unit. The label matters because a bare items-per-second figure does not say whether an item is a pixel or a text. The helper runs after the timing loop, when the iteration count is final, so it adds nothing to the measured section.

I considered user counters named after the unit instead, one called pixels and another called texts. They read well on the console, but as far as I know the library's CSV reporter expects every benchmark in a run to carry the same set of user counters, and mixing two names would break that output. The built-in items figure together with a label avoids this, and tools that consume the results probably know the items field already.

The second gap is in the gradients. `BM_GradientWindow` calls `FillGradient` without a mode, and the declaration makes that `GradientMode::Vertical`. In a vertical gradient every pixel of a row has the same colour, which is probably the easiest case for the rasteriser. A horizontal gradient changes along the row and a diagonal one changes along both axes, so the vertical figure may say little about them. I add `BM_GradientDirection`, which fills the same window with the same two colours and takes the mode as a parameter, registered for horizontal and both diagonals.

The third gap is image scaling. The existing compose benchmark uses the `DrawImage` overload that takes a point, so the bitmap lands at its own size and no resampling is needed. `Graphics` also offers `ImageQuality::Fast`, `Good` and `Best`, and its header describes `Best` as the slowest, yet nothing here measures the difference. `BM_ComposeScaledElements` draws a 200 x 60 element into the same 100 x 30 places, which halves both sides. I chose shrinking rather than enlarging because the header names shrinking halos and skin parts as the purpose of `Best`, and box filtering in `Good` applies only when shrinking.

For the scaled benchmark I have to decide which pixels to count. The source element has 12000 pixels and the destination has 3000. I count the destination, so a pass reports 60000 pixels, exactly as the unscaled compose does. The two rates then differ only by the price of scaling. Counting source pixels would make scaling look four times cheaper than it is on screen. In the unscaled benchmark source and destination have the same size, so the element's own `Width()` and `Height()` give the right number.

The counts assume that everything drawn actually lands in the window and is not drawn twice. The positions step by 110 and 40 pixels, which exceeds the element size of 100 x 30, so the elements do not overlap. The last column ends at 430 and the last row at 190, both well inside 480 x 384. No pixel in the count is therefore clipped away, and none is counted twice within a pass.

I want the names of the present benchmarks to survive, since someone may compare results by name over time. That rules out turning `BM_GradientWindow` into a parameterised benchmark, because the library would append the argument to its name. Separate functions registered through `BENCHMARK_CAPTURE` leave the old names alone and give the new entries readable suffixes such as `horizontal` or `best` instead of bare enum numbers. The price is a few repeated setup lines, which matches how the other benchmarks here are written.

`BM_MeasureString` gets a rate too, with one text per pass. It paints nothing, so the opening comment speaks of texts handled rather than drawn. That comment also has to mention the gradient directions and the scaled elements, because it lists what is measured. The total handed to `SetItemsProcessed` should not overflow: the iteration count is a 64-bit value in the library, so multiplying it by 184320 leaves ample room.

There is no behaviour to assert in a benchmark, but a short run can confirm the essentials. Every entry should show an items-per-second figure and a label of either pixels or texts. There should be three `BM_GradientDirection` entries and three `BM_ComposeScaledElements` entries. For any entry, the rate multiplied by the CPU time of one iteration should give back the amount per pass, for example 184320 for a window and 48 for the list screen, within rounding.

@@ -1,6 +1,10 @@
-// Drawing costs on a bitmap the size of the main window (480 x 384): solid and gradient fills,
-// composing element bitmaps, and text — list rows whose layouts are cached as when a list is
-// repainted, and fresh texts that must be laid out first.
+// Drawing costs on a bitmap the size of the main window (480 x 384): solid fills, gradients in
+// every direction, composing element bitmaps at their own size and shrunk at each image quality,
+// and text — list rows whose layouts are cached as when a list is repainted, and fresh texts
+// that must be laid out first.
+//
+// Besides its time, each benchmark reports the items it handles per second; the label says
+// whether an item is a pixel or a text, so benchmarks with the same label can be compared.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +19,13 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 384;
 
+// Reports the rate in `unit` (pixels or texts) per second; `per_iteration` is how many of them
+// one pass of the timing loop handles. Call it after the loop, when the iteration count is final.
+void ReportRate(benchmark::State& state, int per_iteration, const char* unit) {
+  state.SetItemsProcessed(state.iterations() * per_iteration);
+  state.SetLabel(unit);
+}
+
 void BM_FillWindow(benchmark::State& state) {
   Bitmap bitmap(kWidth, kHeight);
   Graphics graphics(bitmap);
@@ -22,6 +33,7 @@
     graphics.FillRectangle({0, 0, kWidth, kHeight}, 0x80336699u);
     benchmark::ClobberMemory();
   }
+  ReportRate(state, kWidth * kHeight, "pixels");
 }
 BENCHMARK(BM_FillWindow);
 
@@ -32,8 +44,23 @@
     graphics.FillGradient({0, 0, kWidth, kHeight}, 0xFFFFFFFFu, 0xFF3080C0u);
     benchmark::ClobberMemory();
   }
+  ReportRate(state, kWidth * kHeight, "pixels");
 }
 BENCHMARK(BM_GradientWindow);
+
+// The same gradient in the other directions, where the colour changes along each pixel row.
+void BM_GradientDirection(benchmark::State& state, GradientMode mode) {
+  Bitmap bitmap(kWidth, kHeight);
+  Graphics graphics(bitmap);
+  for (auto _ : state) {
+    graphics.FillGradient({0, 0, kWidth, kHeight}, 0xFFFFFFFFu, 0xFF3080C0u, mode);
+    benchmark::ClobberMemory();
+  }
+  ReportRate(state, kWidth * kHeight, "pixels");
+}
+BENCHMARK_CAPTURE(BM_GradientDirection, horizontal, GradientMode::Horizontal);
+BENCHMARK_CAPTURE(BM_GradientDirection, forward_diagonal, GradientMode::ForwardDiagonal);
+BENCHMARK_CAPTURE(BM_GradientDirection, backward_diagonal, GradientMode::BackwardDiagonal);
 
 // Twenty element bitmaps of 100 x 30 composed with alpha, like one full window compose.
 void BM_ComposeElements(benchmark::State& state) {
@@ -47,8 +74,29 @@
     }
     benchmark::ClobberMemory();
   }
+  ReportRate(state, 20 * element.Width() * element.Height(), "pixels");
 }
 BENCHMARK(BM_ComposeElements);
+
+// The same twenty places of 100 x 30, drawn from an element of twice that size. The rate counts
+// the pixels of the places, not of the element, so it compares with BM_ComposeElements.
+void BM_ComposeScaledElements(benchmark::State& state, ImageQuality quality) {
+  Bitmap window(kWidth, kHeight);
+  Bitmap element(200, 60);
+  element.Clear(0xC0E0E0E0u);
+  Graphics graphics(window);
+  graphics.SetImageQuality(quality);
+  for (auto _ : state) {
+    for (int i = 0; i < 20; ++i) {
+      graphics.DrawImage(element, RectF{(i % 4) * 110.0f, (i / 4) * 40.0f, 100, 30}, 200);
+    }
+    benchmark::ClobberMemory();
+  }
+  ReportRate(state, 20 * 100 * 30, "pixels");
+}
+BENCHMARK_CAPTURE(BM_ComposeScaledElements, fast, ImageQuality::Fast);
+BENCHMARK_CAPTURE(BM_ComposeScaledElements, good, ImageQuality::Good);
+BENCHMARK_CAPTURE(BM_ComposeScaledElements, best, ImageQuality::Best);
 
 std::vector<std::string> RowTexts(int count) {
   std::vector<std::string> texts;
@@ -74,6 +122,7 @@
     }
     benchmark::ClobberMemory();
   }
+  ReportRate(state, 16 * 3, "texts");
 }
 BENCHMARK(BM_ListScreenCached);
 
@@ -90,12 +139,14 @@
     next = (next + 1) % texts.size();
     benchmark::ClobberMemory();
   }
+  ReportRate(state, 1, "texts");
 }
 BENCHMARK(BM_RowTextUncached);
 
 void BM_MeasureString(benchmark::State& state) {
   const Font font("微软雅黑", 14);
   for (auto _ : state) benchmark::DoNotOptimize(MeasureString("播放引擎【1】", font));
+  ReportRate(state, 1, "texts");
 }
 BENCHMARK(BM_MeasureString);
 
